The app rule tests check the stored rows too loosely. When the project is cleared, only the project column is checked, and a rule that had vanished from the table would pass that check too. The first project write is described as queuing nothing, but no check counts events there. After a deletion only the number of remaining rules is checked, not which one is left. The project writes are tested on one rule, so a write that hit other rules would go unnoticed. Please tighten these checks, and cover one rule being created, changed and deleted beside another that must stay as it was.

The commands under test write to the `autostart_rules` table and to `sync_outbox`, and several of their promises concern columns that the replies do not reliably show. A project write must leave `updated_at`, `synced` and `sync_version` alone, while a save must reset `synced` and raise `sync_version`. The tests therefore have to read the table, and at present they do so in two different ways. One place prepares a statement inline for two columns, and the other uses a local lambda called `state` that returns a tuple of four columns.

The lambda has a real weakness, because it calls `stmt.step()` and ignores the result. If the rule has no row, the column getters are still called. SQLite gives no guarantee for columns without a current row, but in practice they read as NULL. `get_text` then returns an empty string, the integers come back as 0, and `get_opt_text` returns an empty optional.

The check after clearing the project shows why this matters. It only asks that the fourth tuple element has no value. Suppose the clearing command wrongly deleted the row but still answered true. `state()` would then probably yield an empty string, 0, 0 and no project, and the check would pass. With a reader that returns no row at all in that case, comparing the result with a complete expected row fails, which is the right outcome.

The same check is narrow even when the row exists. Suppose clearing the project raised `sync_version` from 2 to 3, or wrote a new `updated_at`. The present line sees only an empty project and passes. I want the comparison to require the `updated_at` of the last save, `synced` at 0, `sync_version` at 2 and no project. A row with version 3 then fails, and the message shows both rows.

The first project write has a gap of its own. The comment says that it touched nothing that syncs and queued nothing, but only the first half is verified there. The event count is taken later, just before the second project write, so an event queued by the first one would already be part of the baseline. I take the count before the first write and compare it afterwards. The same baseline then serves the second write, because marking the rule as synced directly in the table should not queue anything either.

The second project write currently checks `synced` and the event count, but not the rest of the row. Since the test has just set `synced` to 1, the expected row is the original `updated_at`, 1, 1 and `p2`. Comparing the whole row confirms that the new project was stored and that the flag, version and timestamp survived. The later save does show `p2`, but a failure there would point at the wrong command.

For the shared reader I keep a tuple rather than introducing a struct. The order of its four columns is already established in this code, tuples compare element by element, and GoogleTest can print them when a check fails. A struct would need its own equality operator and printer for very little gain. I give the tuple type the name `RuleRow`, wrap it in `std::optional`, and let `stored_rule` return nothing when `step()` reports no row. An expected `RuleRow` can be compared directly with that optional, and an empty optional never equals a row. The function opens its own connection through `profile_db()`, as `outbox_events` does, so each call reads the current state.

Moving the new-rule check onto this reader also strengthens it slightly. Today it requires `synced` 0 and `sync_version` 1. The full row additionally requires that the stored `updated_at` matches the one in the reply and that the project is NULL in the table. The later checks already rely on the timestamp match, and the save reply of a rule without a project carries a null one, so I expect no surprise there.

The largest gap is that the project writes and the repeated save follow a single id. With one row in the table, an `UPDATE` that had lost its `WHERE` clause would give exactly the same result as a correct one. I therefore want a separate case with two rules. Rule `rule-a` gets the project `p1` and is marked as synced, so its row is its own `updated_at`, 1, 1 and `p1`. Then `rule-b` is created, assigned to `p2`, saved again and deleted, and `rule-a` is compared with the same row after each of these steps.

The mark on `rule-a` matters, because a fresh rule already has `synced` at 0 and a stray reset would be invisible. If the second save of `rule-b` hit both rows, `rule-a` would go from 1 and 1 to 0 and 2, and the comparison would fail. Likewise, an unrestricted project write would turn `p1` into `p2`. To prove that the steps really happened, the case also checks `rule-b` after its second save: `synced` 0, `sync_version` 2 and project `p2`.

The new case also compares the listing before `rule-b` exists with the listing after it is deleted. I take the first listing after the direct update of `synced`, rather than reusing the save reply, so that the comparison holds whichever fields a rule carries. I do not assert that the deleted row is physically gone from the table, because the existing checks promise only that the rule leaves the listing and that one delete event is queued for it. Whether the row itself is removed is an implementation detail that the test should not fix.

The deletion checks in `GivenIdsListingOrderDeletionAndNullTrigger` need the same care. Both deletions answer null, and afterwards the listing is checked only for its size of 1. If deleting `rule-a` removed `rule-b` instead, the size would still be 1. I compare the listing after the unknown id with the earlier one, which holds two rules, and after the real deletion with an array containing only its second element, `rule-b`. That equality includes the old size check.

The unknown id in the project command deserves two more checks. It answers false today, and that answer should also mean that no row appeared under `no-such-rule` and that no event was queued. The event count is taken again after the save, because the save may change it, and it then covers both the clearing and the refused write. The existing lower bound of one event after the save stays, since it does not fix how repeated saves are queued. Everything here stays within the tests, and I expect the program to satisfy it as it stands.

@@ -1,6 +1,10 @@
 // Application rules through vantory-host: storage, sync bookkeeping and the
 // local-only project.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/app_usage_host.h"
 
@@ -13,6 +17,20 @@
 // to it. Comparing the count before and after a call shows whether that call queued anything.
 int64_t outbox_events(AppUsageHost& h) {
   return h.profile_db().query_int64("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'autostart_rule'");
+}
+
+// The columns of a rule's row that the sync and the local-only project rest on: updated_at, synced,
+// sync_version and project_id, in that order.
+using RuleRow = std::tuple<std::string, int64_t, int64_t, std::optional<std::string>>;
+
+// Reads the row anew on each call. A rule without a row gives nothing, so that it cannot pass for a
+// rule whose columns are empty.
+std::optional<RuleRow> stored_rule(AppUsageHost& h, const std::string& id) {
+  auto db = h.profile_db();
+  auto stmt = db.prepare("SELECT updated_at, synced, sync_version, project_id FROM autostart_rules WHERE id = ?1");
+  stmt.bind(1, id);
+  if (!stmt.step()) return std::nullopt;
+  return RuleRow{stmt.get_text(0), stmt.get_int64(1), stmt.get_int64(2), stmt.get_opt_text(3)};
 }
 
 TEST(AppRulesHost, ANewRuleIsStoredTrimmedWithOneUploadEvent) {
@@ -28,14 +46,9 @@
   EXPECT_TRUE(rule["project_id"].is_null());
   // Pins the exact number of keys, so a field added to or dropped from the reply fails here.
   EXPECT_EQ(rule.size(), 8u);
-  // The sync columns are read from the table itself: a new rule starts as not synced, at version
-  // 1.
-  auto db = h.profile_db();
-  auto stmt = db.prepare("SELECT synced, sync_version FROM autostart_rules WHERE id = ?1");
-  stmt.bind(1, rule["id"].get<std::string>());
-  ASSERT_TRUE(stmt.step());
-  EXPECT_EQ(stmt.get_int64(0), 0);
-  EXPECT_EQ(stmt.get_int64(1), 1);
+  // Read from the table itself: a new rule starts as not synced, at version 1, without a project.
+  EXPECT_EQ(stored_rule(h, rule["id"].get<std::string>()),
+            (RuleRow{rule["updated_at"].get<std::string>(), 0, 1, std::nullopt}));
   EXPECT_EQ(outbox_events(h), 1);
 
   // The listing must give the rule back field for field as the save answered it.
@@ -50,25 +63,16 @@
       h.ok("upsert_app_rule_local", {{"appName", "Editor"}, {"exePath", " /usr/bin/ed "}, {"triggerEnabled", true}});
   std::string id = rule["id"];
   EXPECT_EQ(rule["exe_path"], "/usr/bin/ed");
+  int64_t events = outbox_events(h);
   EXPECT_EQ(h.ok("set_app_rule_project_local", {{"id", id}, {"projectId", " p1 "}}), true);
-  auto db = h.profile_db();
-  // Prepares the statement anew on each call, so every use sees the row as it is then. The tuple
-  // holds updated_at, synced, sync_version and project_id, in that order.
-  auto state = [&] {
-    auto stmt = db.prepare("SELECT updated_at, synced, sync_version, project_id FROM autostart_rules WHERE id = ?1");
-    stmt.bind(1, id);
-    stmt.step();
-    return std::tuple{stmt.get_text(0), stmt.get_int64(1), stmt.get_int64(2), stmt.get_opt_text(3)};
-  };
   // The project write touched nothing that syncs and queued nothing.
-  EXPECT_EQ(state(), (std::tuple{rule["updated_at"].get<std::string>(), int64_t{0}, int64_t{1},
-                                 std::optional<std::string>("p1")}));
+  EXPECT_EQ(stored_rule(h, id), (RuleRow{rule["updated_at"].get<std::string>(), 0, 1, "p1"}));
+  EXPECT_EQ(outbox_events(h), events);
   // A new row already has synced = 0, so a project write that wrongly reset the flag would go
   // unnoticed. Starting from 1 makes the next check able to see it.
-  db.execute("UPDATE autostart_rules SET synced = 1 WHERE id = ?1", id);  // as after an upload
-  int64_t events = outbox_events(h);
+  h.profile_db().execute("UPDATE autostart_rules SET synced = 1 WHERE id = ?1", id);  // as after an upload
   EXPECT_EQ(h.ok("set_app_rule_project_local", {{"id", id}, {"projectId", "p2"}}), true);
-  EXPECT_EQ(std::get<1>(state()), 1);
+  EXPECT_EQ(stored_rule(h, id), (RuleRow{rule["updated_at"].get<std::string>(), 1, 1, "p2"}));
   EXPECT_EQ(outbox_events(h), events);
 
   // Neither exePath nor projectId is sent, and they fare differently: the path is overwritten with
@@ -80,16 +84,37 @@
   EXPECT_EQ(saved["created_at"], rule["created_at"]);
   // The version goes from 1 to 2 for this one save; the two project writes before it did not
   // count.
-  auto [updated_at, synced, version, project] = state();
-  EXPECT_EQ(synced, 0);
-  EXPECT_EQ(version, 2);
-  EXPECT_EQ(project, "p2");
-  EXPECT_EQ(saved["updated_at"], updated_at);
-  EXPECT_GE(outbox_events(h), 1);
+  EXPECT_EQ(stored_rule(h, id), (RuleRow{saved["updated_at"].get<std::string>(), 0, 2, "p2"}));
+  events = outbox_events(h);
+  EXPECT_GE(events, 1);
 
   EXPECT_EQ(h.ok("set_app_rule_project_local", {{"id", id}, {"projectId", ""}}), true);  // "" clears it
-  EXPECT_FALSE(std::get<3>(state()).has_value());
+  EXPECT_EQ(stored_rule(h, id), (RuleRow{saved["updated_at"].get<std::string>(), 0, 2, std::nullopt}));
   EXPECT_EQ(h.ok("set_app_rule_project_local", {{"id", "no-such-rule"}, {"projectId", "p1"}}), false);
+  EXPECT_FALSE(stored_rule(h, "no-such-rule").has_value());
+  EXPECT_EQ(outbox_events(h), events);  // neither the clearing nor the unknown id queued anything
+}
+
+TEST(AppRulesHost, ChangingOneRuleLeavesTheOtherAlone) {
+  AppUsageHost h;
+  json a = h.ok("upsert_app_rule_local", {{"id", "rule-a"}, {"appName", "A"}, {"triggerEnabled", true}});
+  EXPECT_EQ(h.ok("set_app_rule_project_local", {{"id", "rule-a"}, {"projectId", "p1"}}), true);
+  // As after an upload: a save of rule-b that also reset this flag would show.
+  h.profile_db().execute("UPDATE autostart_rules SET synced = 1 WHERE id = 'rule-a'");
+  const RuleRow before{a["updated_at"].get<std::string>(), 1, 1, "p1"};
+  json listed = h.ok("get_app_rules_local", json::object());
+  ASSERT_EQ(listed.size(), 1u);
+
+  h.ok("upsert_app_rule_local", {{"id", "rule-b"}, {"appName", "B"}, {"triggerEnabled", true}});
+  EXPECT_EQ(stored_rule(h, "rule-a"), before);
+  EXPECT_EQ(h.ok("set_app_rule_project_local", {{"id", "rule-b"}, {"projectId", "p2"}}), true);
+  EXPECT_EQ(stored_rule(h, "rule-a"), before);
+  json b = h.ok("upsert_app_rule_local", {{"id", "rule-b"}, {"appName", "B2"}, {"triggerEnabled", false}});
+  EXPECT_EQ(stored_rule(h, "rule-b"), (RuleRow{b["updated_at"].get<std::string>(), 0, 2, "p2"}));
+  EXPECT_EQ(stored_rule(h, "rule-a"), before);
+  h.ok("delete_app_rule_local", {{"id", "rule-b"}});
+  EXPECT_EQ(stored_rule(h, "rule-a"), before);
+  EXPECT_EQ(h.ok("get_app_rules_local", json::object()), listed);
 }
 
 TEST(AppRulesHost, GivenIdsListingOrderDeletionAndNullTrigger) {
@@ -112,8 +137,9 @@
   // Deleting answers null whether or not the rule exists, so the listing and the outbox have to
   // show what really happened.
   EXPECT_TRUE(h.ok("delete_app_rule_local", {{"id", "no-such-rule"}}).is_null());
+  EXPECT_EQ(h.ok("get_app_rules_local", json::object()), listed);
   EXPECT_TRUE(h.ok("delete_app_rule_local", {{"id", "rule-a"}}).is_null());
-  EXPECT_EQ(h.ok("get_app_rules_local", json::object()).size(), 1u);
+  EXPECT_EQ(h.ok("get_app_rules_local", json::object()), json::array({listed[1]}));  // only rule-b is left
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'autostart_rule' AND operation = "
                            "'delete' AND entity_id = 'rule-a'"),
             1);
